The queue page gives up on its pictures too early. If the game icon from the start-information fetch does not decode, the icon's address in the record is not tried. An undecodable background hides the picture that the record names. A download that fails or brings something that is no picture leaves the icon missing for the whole wait. Each source should give way to the next, and the icon should be asked for again, a limited number of times with growing pauses, while the user still queues. The game page must not wait for those later tries. An undecodable background should be logged, and the log should report icon success only when an icon is shown.

The queue page has two pictures, the game icon and the background, and each can come from more than one source. Both functions choose a source by whether its bytes or its name are empty, and they never ask whether the chosen source gives a picture. That is the root of the problem: a source that is present but useless blocks the one behind it.

In `DownloadQueueGameIcon`, a non-empty `StartInfoThread::queue_game_icon` goes to `SetQueueGameIcon` and the function returns. `SetQueueGameIcon` logs an error if the bytes do not decode and leaves the label alone, but it returns `void`, so the caller learns nothing. The record's `game_pic_url` is then not used, although it may well lead to a good icon.

`QueueBackground` has the same shape with an `if` and an `else if`. Outside the standard editions, a non-empty `StartInfoThread::queue_bg` wins, the result of `loadFromData` is ignored, and a null pixmap is returned even when `queue_bg` in the record names a file in the data folder. Nothing is logged there either, so a missing background leaves no trace of its cause.

The download has a second weakness. `retry_count` is 1, which helps with a failed transfer at that moment, but a network that is down slightly longer costs the user the icon for the whole wait. A reply that arrives and is no picture, such as an error page, counts as a success: `SetQueueGameIcon` logs that it cannot decode the body, and the next line logs "加载排队游戏图标成功" anyway.

I start by separating decoding from showing. `DecodePicture` turns bytes into a pixmap, logs when they do not decode and returns a null pixmap in that case. `ShowQueueGameIcon` holds the label arithmetic unchanged. `SetQueueGameIcon` keeps its signature, its check of `g_main_window` and its error text, because other files may call it. I could make it return `bool`, but its declaration probably lives in another file, and a null `g_main_window` would then look the same as an undecodable picture.

With that in place, both fallbacks are short. `QueueBackground` returns the downloaded picture only if it is not null, and otherwise goes on to the named file. The standard editions still skip the downloaded bytes, and a record without a name still gives a null pixmap. `DownloadQueueGameIcon` returns early only after it has shown an icon, and otherwise goes on to the address.

For the later tries, raising `retry_count` is the obvious alternative. However, it covers only failed transfers and not an undecodable body, and it keeps a single request open for longer. The game page host waits for that request's answer through `HoldGamePageFor`, so more retries inside it could delay the host. Separate requests started from a timer avoid both problems. The header also describes failed queue requests as retried with a growing pause, so this way suits the window.

The request therefore moves into a free function in an unnamed namespace, which can be called again without a new member in the header. A small `IconFetch` value carries the window as a `QPointer`, the address and the number of later tries made. I copy the address once instead of reading the record again for each try, so that every try asks for the same address. The members these functions need, namely `ui`, `queue_stage`, `quit_committed` and `HoldGamePageFor`, are public.

The pauses start at 10 seconds and double, with at most four later tries: 10, 20, 40 and 80 seconds after the respective failure. When the fourth later try fails too, one line says that no more follow. Before a later try goes out, the timer checks that the quit has not been committed and that `queue_stage` is still before `Loading`. After that point the user probably no longer looks at the queue page, so another request would be wasted.

Only the first request calls `HoldGamePageFor` with `kWaitIcon`. If a later try did so, it could put the wait back while the host is still to come, and the engine would start later because of a picture. The first request must still set both callbacks before that call, as it does today, because the call takes the request by reference and presumably wraps them.

Lifetime needs some care. The library delivers results on the GUI thread, so touching the label and starting a timer from the callbacks is safe. A reply may still come after the window has gone, in which case the `QPointer` is null: the success callback returns at once, and the failure callback logs its line and schedules nothing. The timer has the window as its context, so a pending try goes away with the window.

Take an icon of 300 bytes that is no picture, with a valid address in the record. Under the present lines the log gets "排队游戏图标无法解码，300字节" and no request is made. Under the new lines the same error is logged and the request follows. If it brings a picture of 240 by 120 pixels, the ratio is 2 and the label becomes 126 by 66, exactly the size the present arithmetic gives for that picture.

Now take empty start-information bytes and an address that answers with a short HTML page. Today the log gets the decode error and then the success line, and the user sees no icon for the rest of the wait. With the change only the decode error is logged, and a new request goes out 10 seconds later if the user still queues. If that one brings a picture, it is shown, the success line is written, and no further try is scheduled.

A test should pin down both fallbacks: undecodable icon bytes with an address lead to a request, and an undecodable background outside the standard editions gives the named file's picture. It should also check that good bytes make no request, that an undecodable body writes no success line, and that `SetQueueGameIcon` with bad bytes leaves the label as it was. The later tries are harder to test because their pauses are constants in this file, so a test of them has to wait at least 10 seconds. I accept that, since a setting for tests would need a declaration in the header.

@@ -2,6 +2,8 @@
 // page (name, icon, background, membership entries), the splash picture, the play-time counters
 // and "PlayerStarted" to the daemon and the launcher; the game page host and its badge follow once
 // the queue page is on screen. Later shows of the window change nothing here.
+// The queue page's pictures have several sources: one that does not decode gives way to the next,
+// and the icon's download is tried again a few times while the user still queues.
 #include "mainwindow.h"
 
 #include <QLabel>
@@ -13,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "datafile.h"
 #include "download.h"
@@ -36,35 +40,45 @@
     return zoru::GetAppType() == type;
 }
 
-}  // namespace
-
-QPixmap MainWindow::QueueBackground() {
-    QPixmap picture;
-    const std::string named = zoru::RecordText(g_game_arguments.queue_bg);
-    const bool standard = IsEdition(zoru::APP_TYPE_STANDARD) || IsEdition(zoru::APP_TYPE_DEFAULT);
-    if (!standard && !StartInfoThread::queue_bg.empty()) {
-        picture.loadFromData(reinterpret_cast<const uchar*>(StartInfoThread::queue_bg.data()),
-                             static_cast<uint>(StartInfoThread::queue_bg.size()));
-    } else if (!named.empty()) {
-        picture = DataFolderPicture(named);
-    }
-    return picture;
-}
-
-void SetQueueGameIcon(const std::string& bytes) {
-    if (!g_main_window) return;
+// The pictures' names in the log.
+constexpr const char* kIconName = "排队游戏图标";
+constexpr const char* kBackgroundName = "排队背景图";
+
+// The picture in `bytes`; a null one, and a line in the log, when they do not decode.
+QPixmap DecodePicture(const std::string& bytes, const char* name) {
     QPixmap picture;
     picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
-    // A picture without width or height has no shape to keep; the label keeps what it shows.
-    if (picture.width() <= 0 || picture.height() <= 0) {
-        zoru::Log(zoru::error, "排队游戏图标无法解码，{}字节", bytes.size());
-        return;
-    }
-    QLabel* label = g_main_window->ui->label_game_icon;
+    if (picture.isNull()) zoru::Log(zoru::error, "{}无法解码，{}字节", name, bytes.size());
+    return picture;
+}
+
+// Puts a picture that is not null on the queue page's icon label, which takes its shape.
+void ShowQueueGameIcon(MainWindow& window, const QPixmap& picture) {
+    QLabel* label = window.ui->label_game_icon;
     label->setScaledContents(true);
     const double ratio = static_cast<double>(picture.width()) / picture.height();
     label->resize(126, static_cast<int>(120.0 / ratio + 6));
     label->setPixmap(picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
+QPixmap MainWindow::QueueBackground() {
+    const bool standard = IsEdition(zoru::APP_TYPE_STANDARD) || IsEdition(zoru::APP_TYPE_DEFAULT);
+    if (!standard && !StartInfoThread::queue_bg.empty()) {
+        const QPixmap downloaded = DecodePicture(StartInfoThread::queue_bg, kBackgroundName);
+        if (!downloaded.isNull()) return downloaded;
+    }
+    // Nothing usable was downloaded: the file that the record names, if it names one.
+    const std::string named = zoru::RecordText(g_game_arguments.queue_bg);
+    return named.empty() ? QPixmap() : DataFolderPicture(named);
+}
+
+void SetQueueGameIcon(const std::string& bytes) {
+    if (!g_main_window) return;
+    const QPixmap picture = DecodePicture(bytes, kIconName);
+    // A null picture has no shape to keep; the label keeps what it shows.
+    if (!picture.isNull()) ShowQueueGameIcon(*g_main_window, picture);
 }
 
 void MainWindow::showEvent(QShowEvent*) {
@@ -131,28 +145,80 @@
     }
 }
 
-void MainWindow::DownloadQueueGameIcon() {
-    if (!StartInfoThread::queue_game_icon.empty()) {
-        SetQueueGameIcon(StartInfoThread::queue_game_icon);
+namespace {
+
+// The icon's later tries, after a download that failed or brought no picture: how many, and the
+// pause before the first of them, which doubles from one to the next.
+constexpr int kIconLaterTries = 4;
+constexpr int kIconFirstPauseMs = 10'000;
+
+struct IconFetch {
+    QPointer<MainWindow> window;
+    std::string url;
+    int later_tries = 0;  // made so far, the first request not counted
+};
+
+void RequestQueueGameIcon(const IconFetch& fetch);
+
+// The icon is of use only while the user waits on the queue page.
+bool QueueIconWanted(const MainWindow& window) {
+    return !window.quit_committed && window.queue_stage < MainWindow::QueueStage::Loading;
+}
+
+void RetryQueueGameIcon(IconFetch fetch) {
+    if (!fetch.window) return;
+    if (fetch.later_tries >= kIconLaterTries) {
+        zoru::Log(zoru::error, "排队游戏图标已重试{}次，不再重试", fetch.later_tries);
         return;
     }
-    const std::string url = zoru::RecordText(g_game_arguments.game_pic_url);
-    if (url.empty() || url == "null") return;
+    const int pause_ms = kIconFirstPauseMs << fetch.later_tries;
+    ++fetch.later_tries;
+    QTimer::singleShot(pause_ms, fetch.window.data(), [fetch] {
+        if (fetch.window && QueueIconWanted(*fetch.window)) RequestQueueGameIcon(fetch);
+    });
+}
+
+// Asks for the icon once; `fetch.window` is there.
+void RequestQueueGameIcon(const IconFetch& fetch) {
     zoru::Log(zoru::debug, "下载排队游戏图标");
     DownloadRequest request;
-    request.url = url;
+    request.url = fetch.url;
     request.timeout = 30;
     request.log_level = zoru::debug;
     request.retry_count = 1;
     // A reply that comes after the window has gone finds nothing to show.
-    request.on_success = [window = QPointer<MainWindow>(this)](std::string body) {
-        if (!window) return;
-        SetQueueGameIcon(body);
+    request.on_success = [fetch](std::string body) {
+        if (!fetch.window) return;
+        const QPixmap picture = DecodePicture(body, kIconName);
+        if (picture.isNull()) {
+            RetryQueueGameIcon(fetch);
+            return;
+        }
+        ShowQueueGameIcon(*fetch.window, picture);
         zoru::Log(zoru::debug, "加载排队游戏图标成功");
     };
-    request.on_failure = [](std::string error) { zoru::Log(zoru::error, "下载排队游戏图标失败，{}", error); };
-    HoldGamePageFor(request, kWaitIcon);
+    request.on_failure = [fetch](std::string error) {
+        zoru::Log(zoru::error, "下载排队游戏图标失败，{}", error);
+        RetryQueueGameIcon(fetch);
+    };
+    // The game page waits for the first answer only, never for a later try.
+    if (fetch.later_tries == 0) fetch.window->HoldGamePageFor(request, MainWindow::kWaitIcon);
     DL_Request(std::move(request));
+}
+
+}  // namespace
+
+void MainWindow::DownloadQueueGameIcon() {
+    if (!StartInfoThread::queue_game_icon.empty()) {
+        const QPixmap picture = DecodePicture(StartInfoThread::queue_game_icon, kIconName);
+        if (!picture.isNull()) {
+            ShowQueueGameIcon(*this, picture);
+            return;
+        }
+    }
+    const std::string url = zoru::RecordText(g_game_arguments.game_pic_url);
+    if (url.empty() || url == "null") return;
+    RequestQueueGameIcon(IconFetch{this, url});
 }
 
 void MainWindow::InitGlobalQueueUi() {
